Let an installation change its secrets key without losing the secrets already stored. Today "ChaveSegredos" holds exactly one key, so once it is replaced, every value protected under the old key is refused, and each secret must be typed in again. The setting should also accept a comma-separated list, blanks beside the commas allowed: the current key first, then earlier ones. New secrets are protected under the first key, while stored ones open under any listed key. A malformed key anywhere in the list is refused, with a message giving its position. A single key must work as before.

The present code knows one key at a time. ChaveSiv calls the provider, hands the whole returned text to Base64Decode and demands that the result has TamanhoChave bytes, which is 32. Protect and Reveal both call ChaveSiv, so the key that seals new values is also the only key that can open stored ones.

That makes replacing the key a breaking step. As soon as the provider returns a new key, Reveal fails for each value sealed under the old one, with the message that says the value is damaged, belongs to another column or was protected under another installation key. The stored value is sound, but the program no longer has a way to be given the key that fits it.

The need is therefore for the installation to hold more than one key for a while, with a clear rule about which one is used for what. The usual rule fits here: one current key seals, and every known key may open. I let the order in the text carry that rule, so the first key is the current one and the rest are earlier ones.

I considered a second provider for the old keys, but that would be a new public function, and the application would have to install it. TChaveSegredosProvider already returns a free std::string, so a list inside that text reaches the code with no change for any caller. The application controller installs the provider, and whether the reading of the setting passes a comma through untouched still has to be checked there.

Another way would be to mark each stored value with an identifier of its key. That would change the stored format, and values written so far would still carry no mark. Trying the keys in turn needs no mark, because the SIV tag already tells whether a key fits: a wrong key fails the authentication and yields no text.

The separator has to be a character that Base64 does not use, so that a valid single key can never be split by accident. A comma meets that. A semicolon would too, but many readers of ini files take it as the start of a comment, so the comma is the safer choice. People also tend to write a blank after a comma, so I drop blanks that stand directly beside a separator. The outer ends of the text stay untouched, which means that a single key reaches the decoder exactly as the provider gave it.

ChaveSiv does three jobs at once: fetching the text, decoding it and deriving the cipher key. I split it along those lines. TextoChaves keeps the provider handling, SeparaChaves cuts the text, DerivaChave decodes and derives one key, and ChavesSiv puts them together. The pieces from SeparaChaves are string_view objects into the one text, so no further copies of key text arise, and the TLimpa object in ChavesSiv still wipes that text on every exit. Each decoded key has its own TLimpa inside DerivaChave.

I check and derive all keys on every call, even in Protect, which needs only the first. The alternative is to look at earlier keys only when the first one fails, but then a typing error in an old key would stay hidden until some old value is read. Refusing the list at the first use shows the mistake while the operator is still working on the setting. The price is one extra key derivation for each earlier key, which is small for the few keys that a list will probably hold.

The refusal needs a message that helps with a list. When there is only one key, the present text stays word for word. When there are several, the new text gives the position of the bad key, counted from one. A trailing comma produces an empty last piece, which cannot decode to 32 bytes, so it is refused as well and not silently ignored. The same holds for two commas in a row.

Take two valid keys, K1 and K2, and the secret "segredo" protected for "COLUNA" while the provider returns K1. If the provider then returns K2, Reveal fails now and will still fail afterwards, because K1 is not known to the program. If the provider returns "K2, K1", the present ChaveSiv passes the whole text to Base64Decode, which accepts nothing but padded Base64, so the call ends with the message that the key is invalid. Under the new lines SeparaChaves gives K2 and K1, the attempt with K2 fails, the attempt with K1 succeeds, and Reveal returns "segredo".

Now take the text "K2,abc". Today it gives the general message about an invalid key. Afterwards both Protect and Reveal refuse it with a message that begins "A 2ª chave de", so the operator knows which entry to correct. With "K2" alone, ChavesSiv returns one element, Protect takes chaves.front(), and Reveal makes a single attempt, just as now.

For the attempts I move the decryption from Reveal into a function, Abre, which creates a fresh EVP_CIPHER_CTX on each call. Reusing one context after a failed authentication would mean relying on how fully a new initialisation resets it, including the tag. The sequence inside stays the same: key, tag, column name, ciphertext, final step and length check. The buffer plano is allocated once, since the length of the text does not depend on the key, and its TLimpa covers whatever any attempt leaves there.

One side effect deserves care. A failed OpenSSL call can leave entries in the error queue of the thread, and until now that went together with an exception. With several keys a failed attempt can be followed by a success, and stale entries could then mislead other OpenSSL code on the same thread, since SSL_get_error looks at that queue. Abre therefore sets a mark with ERR_set_mark before its calls and returns to it with ERR_pop_to_mark, which keeps older entries in place. Nothing between the two can throw.

Tests should pin down the whole changeover. A value sealed under K1 opens with "K2,K1" and with "K2, K1", and is still refused with K2 alone. A value sealed under "K2,K1" opens with K2 alone and not with K1 alone, which proves that the first key is the one that seals. A bad second key and a trailing comma are refused by both Protect and Reveal, and the message carries the position. A stored value stays under its old key until it is saved again, so an earlier key may leave the list only after that. The header still describes the provider's text as one key, and that wording deserves a follow-up.

@@ -3,6 +3,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <array>
@@ -19,8 +20,10 @@
 // the length, derives the cipher key from the installation's key, encrypts with the column name as
 // authenticated data, and stores the prefix followed by the Base64 of tag and ciphertext. Reveal
 // undoes this, and returns a text without the prefix unchanged. A key provider must be set before
-// either one needs the key; it is the only shared state, and the key is fetched and derived anew
-// on each such call.
+// either one needs the key; it is the only shared state, and its text is fetched and the keys in
+// it are derived anew on each such call. The text may list several keys: Protect uses the first,
+// the installation's current key, and Reveal also tries the others, which were current before, so
+// that values sealed under them stay readable after the key is changed.
 constexpr std::size_t TamanhoChave = 32;
 // AES-256-SIV uses two 256-bit keys, one for the tag and one for the encryption, hence 64 bytes.
 constexpr std::size_t TamanhoChaveSiv = 64;
@@ -65,7 +68,8 @@
     throw ESegredoProtegido(AMensagem);
 }
 
-std::unique_ptr<TChaveSiv> ChaveSiv() {
+// The provider's text as it stands: one key, or a list of them. The caller wipes it.
+std::string TextoChaves() {
     TChaveSegredosProvider provider;
     {
         // The provider is copied under the lock and called outside it, so a slow provider blocks
@@ -75,13 +79,47 @@
     }
     if (!provider)
         Falha("A chave de proteção de segredos (\"ChaveSegredos\") não foi configurada nesta instalação.");
-    std::string texto = provider();
-    TLimpa limpaTexto{texto};
+    return provider();
+}
+
+// Stands between the keys of a list. Base64 does not use it, so it never splits a single key.
+constexpr char SeparadorChaves = ',';
+
+// Cuts the provider's text into its keys, in the order given. Blanks beside a separator are
+// dropped; the outer ends of the text are left alone, so a single key comes out exactly as it went
+// in. An empty place gives an empty piece, which DerivaChave refuses. The pieces point into AText
+// and copy nothing.
+std::vector<std::string_view> SeparaChaves(std::string_view AText) {
+    std::vector<std::string_view> partes;
+    for (;;) {
+        const std::size_t corte = AText.find(SeparadorChaves);
+        std::string_view parte = AText.substr(0, corte);
+        if (corte == std::string_view::npos) {
+            partes.push_back(parte);
+            return partes;
+        }
+        while (!parte.empty() && parte.back() == ' ')
+            parte.remove_suffix(1);
+        partes.push_back(parte);
+        AText.remove_prefix(corte + 1);
+        while (!AText.empty() && AText.front() == ' ')
+            AText.remove_prefix(1);
+    }
+}
+
+// Decodes one key and derives the cipher key from it. APosicao counts from 1 and, like ATotal, only
+// serves the message about an invalid key.
+std::unique_ptr<TChaveSiv> DerivaChave(std::string_view ATexto, std::size_t APosicao, std::size_t ATotal) {
     std::string chave;
     TLimpa limpaChave{chave};
     // The decoded key must be exactly 32 bytes; a shorter or longer one is refused, not padded or
     // cut.
-    if (!Vantrel::XData::Base64Decode(texto, chave) || chave.size() != TamanhoChave)
+    const bool valida = Vantrel::XData::Base64Decode(ATexto, chave) && chave.size() == TamanhoChave;
+    if (!valida && ATotal > 1)
+        Falha("A " + std::to_string(APosicao) +
+              "ª chave de \"ChaveSegredos\" desta instalação é inválida: cada chave da lista deve ser o "
+              "texto Base64 de 32 bytes.");
+    if (!valida)
         Falha("A chave de proteção de segredos (\"ChaveSegredos\") desta instalação é inválida: deve ser o "
               "texto "
               "Base64 de 32 bytes.");
@@ -106,6 +144,20 @@
     return resultado;
 }
 
+// The installation's keys, ready for the cipher: the current one first, then the earlier ones;
+// there is always at least one. All of them are checked at each use, so a mistyped earlier key
+// shows at once and not only when an old value needs it.
+std::vector<std::unique_ptr<TChaveSiv>> ChavesSiv() {
+    std::string texto = TextoChaves();
+    TLimpa limpaTexto{texto};
+    const auto partes = SeparaChaves(texto);
+    std::vector<std::unique_ptr<TChaveSiv>> chaves;
+    chaves.reserve(partes.size());
+    for (const std::string_view parte : partes)
+        chaves.push_back(DerivaChave(parte, chaves.size() + 1, partes.size()));
+    return chaves;
+}
+
 std::unique_ptr<EVP_CIPHER, TCipherFree> Cifra() {
     std::unique_ptr<EVP_CIPHER, TCipherFree> cifra(EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr));
     if (!cifra)
@@ -115,6 +167,32 @@
 
 const unsigned char* Bytes(std::string_view AText) {
     return reinterpret_cast<const unsigned char*>(AText.data());
+}
+
+// Tries one key on a sealed value (tag, then ciphertext). APlano must already have the length of
+// the ciphertext; its content counts only when the result is true.
+bool Abre(const TChaveSiv& AChave, const EVP_CIPHER* ACifra, std::string& ASelado, std::string_view AColumn,
+          std::string& APlano) {
+    // A key that does not fit may leave entries in this thread's OpenSSL error queue. They are
+    // dropped, since the next key may succeed and other users of the queue would misread them.
+    ERR_set_mark();
+    std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    auto* tag = reinterpret_cast<unsigned char*>(ASelado.data());
+    auto* saida = reinterpret_cast<unsigned char*>(APlano.data());
+    int escrito = 0, final = 0;
+    // The tag is set before any data because SIV decryption starts from it. A changed byte,
+    // another column name or another key makes the authentication fail.
+    const bool ok =
+        ctx && EVP_DecryptInit_ex2(ctx.get(), ACifra, AChave.Bytes.data(), nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(TamanhoTag), tag) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), nullptr, &escrito, Bytes(AColumn), static_cast<int>(AColumn.size())) ==
+            1 &&
+        EVP_DecryptUpdate(ctx.get(), saida, &escrito, tag + TamanhoTag, static_cast<int>(APlano.size())) ==
+            1 &&
+        EVP_DecryptFinal_ex(ctx.get(), saida + escrito, &final) == 1 &&
+        static_cast<std::size_t>(escrito + final) == APlano.size();
+    ERR_pop_to_mark();
+    return ok;
 }
 
 } // namespace
@@ -151,7 +229,9 @@
         Falha("O segredo informado para " + std::string(AColumn) +
               " é longo demais para ser guardado protegido: " + std::to_string(APlain.size()) +
               " bytes, o máximo é " + std::to_string(maximo) + ".");
-    const auto chave = ChaveSiv();
+    // Only the current key seals; the earlier ones serve Reveal alone.
+    const auto chaves = ChavesSiv();
+    const auto& chave = chaves.front();
     const auto cifra = Cifra();
     std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     std::string selado(TamanhoTag + APlain.size(), '\0');
@@ -187,26 +267,19 @@
         Falha("O segredo guardado em " + std::string(AColumn) +
               " está danificado: o texto protegido não é um "
               "Base64 válido ou está incompleto.");
-    const auto chave = ChaveSiv();
+    const auto chaves = ChavesSiv();
     const auto cifra = Cifra();
-    std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    const std::size_t tamanho = selado.size() - TamanhoTag;
-    std::string plano(tamanho, '\0');
+    std::string plano(selado.size() - TamanhoTag, '\0');
     TLimpa limpaPlano{plano};
-    auto* tag = reinterpret_cast<unsigned char*>(selado.data());
-    auto* saida = reinterpret_cast<unsigned char*>(plano.data());
-    int escrito = 0, final = 0;
-    // The tag is set before any data because SIV decryption starts from it. A changed byte,
-    // another column name or another key makes the authentication fail, and nothing decrypted is
+    // The stored value does not say which key sealed it, so the keys are tried in order, the
+    // current one first. The tag decides which one fits; when none does, nothing decrypted is
     // returned.
-    const bool ok =
-        ctx && EVP_DecryptInit_ex2(ctx.get(), cifra.get(), chave->Bytes.data(), nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(TamanhoTag), tag) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &escrito, Bytes(AColumn), static_cast<int>(AColumn.size())) ==
-            1 &&
-        EVP_DecryptUpdate(ctx.get(), saida, &escrito, tag + TamanhoTag, static_cast<int>(tamanho)) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), saida + escrito, &final) == 1 &&
-        static_cast<std::size_t>(escrito + final) == tamanho;
+    bool ok = false;
+    for (const auto& chave : chaves) {
+        ok = Abre(*chave, cifra.get(), selado, AColumn, plano);
+        if (ok)
+            break;
+    }
     if (!ok)
         Falha("O segredo guardado em " + std::string(AColumn) +
               " não pôde ser lido: está danificado, pertence a "
